Mediated network adapters get the app's keyword list exactly as the delegate returns it, including blank entries and repeats. Hand adapters a list without blank keywords, with each remaining keyword given once and in the original order, so networks receive only usable targeting terms.

KiteMAdNetworkConnectorImpl::userKeywords returns whatever kitemDelegate_->userKeywords() gives, or an empty vector when no delegate is set. Nothing in that expression looks at the entries. If the delegate answers {"golf", "", "golf", "tennis"}, the adapter receives all four strings, so each network's adapter has to clean the list itself or pass an empty term and a duplicate on to its network.

I want to do the cleaning in the connector, because this method is where the delegate's answer becomes the adapter's answer. Doing it here covers any adapter that calls userKeywords, and neither the KiteMDelegate interface nor the adapters need to change. The rule needs no connector state, so a file-local function that takes a vector and returns a new one is enough, and the class declaration stays as it is. Sorting the list and then removing adjacent duplicates would be shorter, but it would lose the app's order, which may express priority. I therefore build the result in order and append a keyword only if it is not there yet. The linear search for that is quadratic in the worst case, which is acceptable because keyword lists are probably short.

A keyword counts as blank when it is empty or holds nothing but spaces, tabs, carriage returns and newlines. I leave the text of the other keywords alone: they are neither trimmed nor case-folded, because a network may treat "Golf" and "golf" differently and the connector has no basis for choosing one. With the new rule, {"golf", "", "golf", "tennis"} becomes {"golf", "tennis"}, while {"Golf", "golf"} comes through with both entries.

A list made up entirely of blanks becomes an empty vector, which is also the answer without a delegate, so adapters meet no new kind of result. A test should pin down the order of first occurrences, the removal of a whitespace-only entry such as "  ", the case-sensitive comparison, and the empty result when no delegate is set.

@@ -7,7 +7,24 @@
  */
 #include "ads/kite/mediation/KiteMAdNetworkConnectorImpl.h"
 
+#include <algorithm>
+
 #include "ads/kite/core/KiteMacros.h"
+
+namespace {
+
+// The keywords in their given order, without blank entries and later repeats. Entries are compared
+// and kept as they stand, so "Golf" and "golf" both stay.
+std::vector<std::string> usableKeywords(const std::vector<std::string>& keywords) {
+  std::vector<std::string> usable;
+  for (const std::string& keyword : keywords) {
+    if (keyword.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (std::find(usable.begin(), usable.end(), keyword) == usable.end()) usable.push_back(keyword);
+  }
+  return usable;
+}
+
+}  // namespace
 
 KiteMAdNetworkConnectorImpl::KiteMAdNetworkConnectorImpl(std::shared_ptr<KiteMConfig> config,
                                                          std::shared_ptr<KiteMAdNetworkConfig> networkConfig)
@@ -82,7 +99,7 @@
 }
 
 std::vector<std::string> KiteMAdNetworkConnectorImpl::userKeywords() const {
-  return kitemDelegate_ ? kitemDelegate_->userKeywords() : std::vector<std::string>{};
+  return kitemDelegate_ ? usableKeywords(kitemDelegate_->userKeywords()) : std::vector<std::string>{};
 }
 
 std::optional<KiteLocation> KiteMAdNetworkConnectorImpl::sharedLocation() const {
